With "Ampliar dibujo" on, the inclined plane's drawing gives the forces at a readable size, but nothing in it marks the plane's angle or shows how that angle compares with the one at which friction stops holding the block. When a set-up does not slide, a class cannot see from the picture how much steeper the plane would have to be. The enlarged drawing should mark the plane's angle at its fixed corner, show the limiting slope for the current μ, and show the angle still missing while friction holds the block. The normal drawing must stay as it is.

`InclinedPlane::frame()` treats "Ampliar dibujo" purely as a question of force arrows. When `isEnlarged()` is true it passes the scene through `model::withForcesAt`, otherwise it takes `m_scene` as it stands, and in both cases it returns what `model::frame` makes of the result. That picture consists of the plane, the block and the five forces. The angle appears only as the tilt of a line, and μ appears only through the length of the friction arrow.

That is thin for a drawing meant to be read from the back of a room. The question the simulation raises most directly is whether the block slides, and the answer depends on comparing two angles: the plane's own, and the one whose tangent is μ. When the second is larger, the window can say "Fricción mayor", but the text does not say by how much, and the picture gives no hint either.

Take θ = 10° and μ = 0.3. The acceleration is 9.8 · (sin 10° − 0.3 · cos 10°), about −1.19 m/s², so the block is held. Today the enlarged frame shows a gentle slope with its forces and nothing else. The limiting angle is atan 0.3, about 16.7°, so the plane is some 6.7° short of letting the block go, and that is the useful fact to draw.

I want three marks at the plane's fixed corner. A black arc runs from the ground to the slope and marks θ. A yellow dashed line leaves the corner at the limiting angle. If the limit lies above the slope, a yellow arc continues from the slope up to that line and shows the missing angle. Yellow is already the colour of the friction arrow, so the limit reads as belonging to friction.

For the example above, the new code gives a black arc from 0 to about 0.175 rad and a yellow one from there to about 0.291 rad, with the dashes at 0.291 rad. For θ = 30° and μ = 0.2, the acceleration is about 3.20 m/s² and the limit is about 11.3°. The black arc then runs to 30°, the dashes lie below the slope, and there is no yellow arc, because no angle is missing.

I could put the limiting angle into the acceleration field beside "Fricción mayor" instead. That would change a text users already know, and a number in a small field does not help a class looking at the picture. Drawing the marks in both sizes is also possible, but the normal picture is an established layout, so I return `model::frame` with `m_scene` directly when the drawing is not enlarged and add nothing to it.

The marks have to be part of the returned `core::Frame` rather than painted separately. `Overdraw` erases the frame shown last in the background colour before it draws the next one, so marks that travel inside the frame disappear properly when a bar changes the angle or the drawing returns to its normal size. `drawFixed` would be the wrong home, since it is for things drawn once that never change.

The geometry follows the layout the scene header documents: the fixed corner is at (0.2W, 0.85H) and one metre along the slope is 0.65W. I keep the arcs at a radius of 0.15W and let the six dashes run from 0.06W to 0.40W, well short of the block at its start. While the block is held it does not leave that place, and when it slides the limit is below the slope, so the dashes should stay clear of the block in both situations.

The dashes are added after the model's own shapes, which means they lie on top. This matters when θ is close to the limit, because the dashed line then nearly coincides with the slope and would vanish beneath a black line of the same width. On top, it shows as yellow dashes along the slope, which is a fair picture of a plane at its limit. The cost is that the marks may cross a force arrow when the block is near the bottom, which I accept for lines two pixels wide.

The level plane needs care. An arc whose start equals its end has no meaning I want to depend on, and a canvas might draw it as nothing or as a full circle. With θ = 0 the black arc is therefore left out. With μ = 0.3 on the level, the yellow arc still runs from the ground to 16.7°, which correctly shows that the whole limiting angle is missing.

The friction bar moves in thousandths, so the yellow arc can also be tiny: μ = 0.001 on the level gives 0.001 rad. I skip arcs of 0.01 rad or less, about half a degree, which at this radius are at most 0.0015W long. The angle bar moves in whole degrees, so a plane with any tilt still gets its black arc. With μ = 0 the limit is the ground itself and no dashes are drawn.

For θ I use `model::radians` rather than a conversion of my own. The simulations have their own value of π, and at 90° their plane stands a hair past vertical, so the arc should use the same conversion to meet the slope. The limit comes from `std::atan`, which is the inverse of the condition μ = tan θ and needs no special case over the bar's range from 0 to 1, where it reaches 45° at most.

The strobe marks should not be disturbed. Their strips lie at the left and along the bottom of the picture, while the new shapes start at the corner and go right and up from it. The exact extent of the strips still has to be checked against these distances. The scale line occupies the top right-hand corner, far from anything within 0.40W of the plane's corner at 45° or less.

A test should pin down that the normal frame equals `model::frame` of the same pose, and that the enlarged one begins with the model's shapes and then adds the marks. It should cover a held set-up with both arcs, a sliding one with only the black arc, the level with and without friction, and a missing angle too small to draw. Any existing check that compares the enlarged frame shape for shape with the model's has to be looked at, since that frame now holds more shapes.

@@ -4,11 +4,29 @@
 
 #include <QCoreApplication>
 
+#include <cmath>
+
 namespace simulation {
 
 namespace model = inclined_plane;
 
 namespace {
+
+// The angles "Ampliar dibujo" marks at the plane's fixed corner, in parts of
+// the picture's width: the radius of their arcs, and the dashes along the
+// slope at which friction stops holding the block. The last dash ends 0.4W
+// from the corner, short of the block's start one metre (0.65W) up.
+constexpr double AngleArcRadius = 0.15;
+constexpr double LimitStart = 0.06;
+constexpr double LimitDash = 0.04;
+constexpr double LimitGap = 0.02;
+constexpr int LimitDashes = 6;
+
+// Pixels, as every line of the picture.
+constexpr int AngleLineWidth = 2;
+
+// Radians; an arc no longer than this is too short to see and is left out.
+constexpr double SmallestArc = 0.01;
 
 //: Shown instead of an acceleration: friction holds the block still
 const char *const FrictionWins = QT_TRANSLATE_NOOP("Form2", "Fricción mayor");
@@ -16,6 +34,62 @@
 QString frictionWins()
 {
     return QCoreApplication::translate("Form2", FrictionWins);
+}
+
+// The fixed corner O the slope rises from.
+core::Point planeCorner(double w, double h)
+{
+    return {0.2 * w, 0.85 * h};
+}
+
+// The point `distance` twips from `corner`, `angle` radians above the ground.
+core::Point pointAt(core::Point corner, double angle, double distance)
+{
+    return {corner.x + distance * std::cos(angle), corner.y - distance * std::sin(angle)};
+}
+
+// The angle, in radians, up to which friction holds the block: tan θ = μ.
+double limitAngle(const model::Incline &incline)
+{
+    return std::atan(incline.mu);
+}
+
+// The plane's angle in black and, while friction holds the block, the angle
+// still missing in the friction's yellow.
+void addAngleArcs(core::Frame &frame, const model::Incline &incline, core::Point corner, double w)
+{
+    const double angle = model::radians(incline.angleDegrees);
+    const double limit = limitAngle(incline);
+    const double radius = AngleArcRadius * w;
+    if (angle > SmallestArc)
+        frame.arc({corner, 0, angle}, radius, core::colour::black);
+    if (limit - angle > SmallestArc)
+        frame.arc({corner, angle, limit}, radius, core::colour::yellow);
+}
+
+// The slope at which friction stops holding the block, dashed.
+void addLimitSlope(core::Frame &frame, const model::Incline &incline, core::Point corner, double w)
+{
+    // Without friction that slope is the ground itself.
+    if (incline.mu <= 0)
+        return;
+    const double limit = limitAngle(incline);
+    for (int dash = 0; dash < LimitDashes; ++dash) {
+        const double from = (LimitStart + dash * (LimitDash + LimitGap)) * w;
+        const double to = from + LimitDash * w;
+        frame.line(pointAt(corner, limit, from), pointAt(corner, limit, to), core::colour::yellow);
+    }
+}
+
+// `frame` with the angles marked on top of it, so that the dashes still show
+// where they run along the slope.
+core::Frame withAngles(core::Frame frame, const model::Incline &incline, double w, double h)
+{
+    const core::Point corner = planeCorner(w, h);
+    frame.setLineWidth(AngleLineWidth);
+    addAngleArcs(frame, incline, corner, w);
+    addLimitSlope(frame, incline, corner, w);
+    return frame;
 }
 
 } // namespace
@@ -123,8 +197,12 @@
 core::Frame InclinedPlane::frame() const
 {
     // A run's ticks draw the friction's head even where it has no length.
-    const model::Scene drawn = isEnlarged() ? model::withForcesAt(m_scene, m_incline, m_enlargedScale) : m_scene;
-    return model::frame({m_incline, drawn, hasMoved()}, width(), height());
+    if (!isEnlarged())
+        return model::frame({m_incline, m_scene, hasMoved()}, width(), height());
+    // The marks belong to the frame, so they are erased along with it.
+    const model::Scene drawn = model::withForcesAt(m_scene, m_incline, m_enlargedScale);
+    const core::Frame bodies = model::frame({m_incline, drawn, hasMoved()}, width(), height());
+    return withAngles(bodies, m_incline, width(), height());
 }
 
 enlarged::ScaleLine InclinedPlane::scaleLine() const
